The LUT difference and reference level tests spell out the LUT's node layout by hand. The same loop, which turns a flat index into three grid positions, stands in three places, and two more node indices are written as bare arithmetic in different forms. The text checks compare a search position with zero, so a failure on a LUT's described input or levels shows a number instead of the text. Please state the layout once, remove the copied loops, and have prefix checks show both strings on failure. Every existing check must keep its present meaning and strictness.

The tests need LUTs whose output is predictable, so they build ones where each node puts out its own input code. Three places do this: ramp(), the test that reads a LUT on another grid, and pqIdentity(). Each runs k from 0 to kLutEntries, splits k into an axis array with a modulo, a divide followed by a modulo, and a divide, and then writes three codes. The only variation is a factor of 4 in the two 12-bit cases, which pqIdentity() does not have.

The cause of the repetition is that nothing in the test code says where a node lives. The layout, red fastest, is known only through arithmetic, so each place that needs it derives it again. The test with one changed node goes in the other direction and writes (2 * kLutSize + 3) * kLutSize + 16. A few lines later the same test writes kLutSize * kLutSize * 9 + kLutSize * 9 + 9 for a grey node. These are the same formula in two shapes, and a reader has to work out both to see that they agree.

I want one function that maps positions (r, g, b) to an index, and everything else should use it. I call it nodeAt and make it return (b * kLutSize + g) * kLutSize + r. The fill can then loop over the three axes directly, with no need to take an index apart. With that function the layout is written in one direction only, and the decomposition with modulo and divide disappears.

The fill itself becomes passInputThrough, which takes a Lut3d by reference and writes its codes from its own grid. I considered passing the scale as a parameter, but that would let a caller give a factor that contradicts the LUT's depth. The grid holds 10-bit codes, so the factor follows from bitDepth as 1u << (bitDepth - 10). That is 4 for the 12-bit ramp and 1 for pqIdentity(), whose Lut3d keeps the default depth of 10. The shift assumes a depth of at least 10, which holds for both LUTs that use it.

The test on another grid has a further awkwardness. It starts from ramp(), replaces grid, clears uniformGrid, and then has to overwrite every code, because the ones it received belong to the uniform grid. Forgetting that last step would leave a LUT whose codes do not match its grid. If ramp() takes the grid as an argument with kUniformGrid as the default, the LUT is consistent from the start and the test shrinks to a single comparison of ramp() with ramp(kNonUniformGrid).

Inside ramp() the uniformGrid flag should not be a second argument, since it only restates which grid was given. I set it from grid == kUniformGrid. For the default call this gives true, which is also the default member value in Lut3d, so existing ramp() calls get the same LUT as before. For kNonUniformGrid it gives false, which is what the test sets by hand today. The grid has to be assigned before the codes are filled, because the fill reads lut.grid.

The changed node makes a good worked example. Under the present expression its index is (2 * 17 + 3) * 17 + 16, which is 645. The loop splits 645 into 16, 3 and 2, so ramp() gives it the codes 1023 * 4, 192 * 4 and 128 * 4, that is 4092, 768 and 512. With the new code nodeAt(16, 3, 2) is again 645, and the fill writes the same three values there, from grid[16], grid[3] and grid[2] times 4. The test then adds 40 to the green code, which goes from 768 to 808 either way.

The grey node works out the same. The present sum is 289 * 9 + 17 * 9 + 9, which is 2763, and nodeAt(9, 9, 9) is (9 * 17 + 9) * 17 + 9, also 2763. The uniform grid has 576 at position 9, which matches the text "PQ grey 576, " that the test expects. Written as nodeAt(9, 9, 9), it is also obvious that the node lies on the neutral axis.

The other repeated idiom is the prefix check, which appears four times as rfind(prefix, 0) compared with 0u. The logic is right, but it reads as a search, and on a mismatch EXPECT_EQ reports npos against 0. In the checks on describeInput and levelsText nobody would see the text that was actually produced. The check in the whyNotComparable loop works around this by streaming found by hand.

A small startsWith predicate gives the check its name, and EXPECT_PRED2 prints the value of both arguments when the predicate is false. That is better than EXPECT_TRUE around the same call, which would report only that the expression was false unless each check streamed its text again. Google Test's string matchers would also do, but they come from the separate gmock library, and I do not want to add a dependency for four checks. The std::string member starts_with needs C++20, which I would rather not assume, so the predicate keeps rfind inside.

The strictness has to stay the same, in particular for the comparable pair, where why is the empty string. An empty prefix matches any text, both with rfind today and with startsWith, so that line alone proves nothing for this pair. The check that follows it, comparing found.empty() with whether why is empty, is the one that requires an empty answer, and it stays as it is with its own streamed message. The streamed found on the prefix check can go, because EXPECT_PRED2 already prints it.

No new test case is needed, since the existing checks cover the shared code. If nodeAt swapped red and blue, the description "PQ (1023, 192, 128), " would no longer match the changed node. If the factor were wrong for a 10-bit LUT, the reference level test that compares the green output code with the input code would fail. The comparison across grids still demands a red code change below 1e-3, which holds only if both ramps follow the same straight line. The helpers sit in the test's unnamed namespace, so nothing outside it is affected.

@@ -13,14 +13,38 @@
 
 using namespace hdrtm::tool;
 
-// A 12-bit panel LUT whose output code follows the input code on each axis.
-Lut3d ramp() {
+// The index in a LUT of the node at the grid positions (r, g, b), red fastest.
+constexpr int nodeAt(int r, int g, int b) {
+    return (b * kLutSize + g) * kLutSize + r;
+}
+
+// Makes every node of `lut` put out its own input codes, as its grid has
+// them, scaled from the grid's 10 bits to the LUT's bit depth.
+void passInputThrough(Lut3d& lut) {
+    const uint32_t scale = 1u << (lut.bitDepth - 10);
+    for (int b = 0; b < kLutSize; ++b) {
+        for (int g = 0; g < kLutSize; ++g) {
+            for (int r = 0; r < kLutSize; ++r) {
+                lut.codes[nodeAt(r, g, b)] = {lut.grid[r] * scale, lut.grid[g] * scale, lut.grid[b] * scale};
+            }
+        }
+    }
+}
+
+// Whether `text` begins with `prefix`: a predicate for EXPECT_PRED2, which
+// prints both when it fails.
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// A 12-bit panel LUT sampled on `grid` whose output code follows the input
+// code on each axis.
+Lut3d ramp(const std::array<uint32_t, kLutSize>& grid = kUniformGrid) {
     Lut3d lut;
     lut.bitDepth = 12;
-    for (int k = 0; k < kLutEntries; ++k) {
-        const int axis[3] = {k % kLutSize, (k / kLutSize) % kLutSize, k / (kLutSize * kLutSize)};
-        for (int c = 0; c < 3; ++c) lut.codes[k][c] = lut.grid[axis[c]] * 4;
-    }
+    lut.grid = grid;
+    lut.uniformGrid = grid == kUniformGrid;
+    passInputThrough(lut);
     return lut;
 }
 
@@ -34,7 +58,7 @@
 
 TEST(LutDifference, OneChangedNodeIsFoundAndNamed) {
     Lut3d b = ramp();
-    const int node = (2 * kLutSize + 3) * kLutSize + 16;  // input (1023, 192, 128)
+    const int node = nodeAt(16, 3, 2);  // input (1023, 192, 128)
     b.codes[node][1] += 40;
     const LutDifference d = compareLuts(ramp(), b);
     EXPECT_FALSE(d.identical);
@@ -45,9 +69,8 @@
     const NodeDifference worst = worstNodes(d, 1).front();
     EXPECT_EQ(worst.node, node);
     EXPECT_EQ(worst.deltaE, d.maxDeltaE);
-    EXPECT_EQ(describeInput(worst, Signal::kPq).rfind("PQ (1023, 192, 128), ", 0), 0u);
-    EXPECT_EQ(describeInput(d.nodes[kLutSize * kLutSize * 9 + kLutSize * 9 + 9], Signal::kPq)
-                  .rfind("PQ grey 576, ", 0), 0u);
+    EXPECT_PRED2(startsWith, describeInput(worst, Signal::kPq), "PQ (1023, 192, 128), ");
+    EXPECT_PRED2(startsWith, describeInput(d.nodes[nodeAt(9, 9, 9)], Signal::kPq), "PQ grey 576, ");
 }
 
 TEST(LutDifference, ABrighterPanelDiffersInLightThoughTheCodesAgree) {
@@ -60,14 +83,7 @@
 }
 
 TEST(LutDifference, ALutOnAnotherGridIsReadBetweenItsPoints) {
-    Lut3d b = ramp();
-    b.grid = kNonUniformGrid;
-    b.uniformGrid = false;
-    for (int k = 0; k < kLutEntries; ++k) {
-        const int axis[3] = {k % kLutSize, (k / kLutSize) % kLutSize, k / (kLutSize * kLutSize)};
-        for (int c = 0; c < 3; ++c) b.codes[k][c] = b.grid[axis[c]] * 4;
-    }
-    const LutDifference d = compareLuts(ramp(), b);
+    const LutDifference d = compareLuts(ramp(), ramp(kNonUniformGrid));
     EXPECT_FALSE(d.sameGrid);
     EXPECT_FALSE(d.identical);
     EXPECT_LT(d.maxCodeChange[0], 1e-3);  // the same straight line, sampled elsewhere
@@ -83,7 +99,7 @@
                                  {hlg, "A takes PQ input and B HLG"},
                                  {nonUniform, "A is sampled on the uniform grid and B on the non-uniform grid"}}) {
         const std::string found = whyNotComparable(ramp(), b);
-        EXPECT_EQ(found.rfind(why, 0), 0u) << found;
+        EXPECT_PRED2(startsWith, found, why);
         EXPECT_EQ(found.empty(), std::string(why).empty()) << found;
     }
 }
@@ -93,10 +109,7 @@
 Lut3d pqIdentity() {
     Lut3d lut;
     lut.output = Signal::kPq;
-    for (int k = 0; k < kLutEntries; ++k) {
-        const int axis[3] = {k % kLutSize, (k / kLutSize) % kLutSize, k / (kLutSize * kLutSize)};
-        for (int c = 0; c < 3; ++c) lut.codes[k][c] = lut.grid[axis[c]];
-    }
+    passInputThrough(lut);
     return lut;
 }
 
@@ -116,8 +129,8 @@
             EXPECT_NEAR(levels[i].outputNits / levels[i].inputNits, 1.0, 0.02) << names[i];
         }
     }
-    EXPECT_EQ(levelsText(referenceLevels(pqIdentity(), 0.0)).rfind("100 nits → 100 nits (code 520), 203 nits → ", 0),
-              0u);
+    EXPECT_PRED2(startsWith, levelsText(referenceLevels(pqIdentity(), 0.0)),
+                 "100 nits → 100 nits (code 520), 203 nits → ");
 }
 
 TEST(ReferenceLevels, AnSdrLutGivesBlackGreyAndWhite) {
